The import-table tests are thin where the widget library depends on them most. After a renderer restart only two renderer slots, the picture width and the blended fill, are checked against the new table, so a stale pointer in the other ten goes unnoticed. The slot table compares addresses, which says nothing about the arguments a call delivers. Please make the restart test cover all twelve renderer slots, including the arguments and results that pass through them. Also exercise the four console-variable slots and the key-catching slot by calling them from the table, as the library does.

The slot test reduces each function pointer to a bare address, and its own comment admits the limit: the comparison proves which function a slot holds, not that its parameters agree. For most slots the compiler probably closes that gap, because a plain assignment between mismatched function types does not build. The font slots are different. The renderer's table speaks of `RendererFont`, while the library's import table speaks of `RenderFont`, so the fill probably needs a cast there, and a cast silences exactly the check I would otherwise rely on.

The restart test has a second weakness. It fills the imports once, replaces `ShaderImageWidth` and `FillRectBlended` in the client's renderer table, calls `UI_ApplyScreenSize` and then calls those two slots. It shows that those two slots are copied again. The import table has twelve renderer slots, numbered 0 to 11, so ten of them are never looked at after the restart.

That matters because a stale slot is the failure a restart invites. If the refill left `RE_DrawPicTiled` or `LoadFont` with the previous renderer's function, the library would call into a renderer that has shut down. The present test would still pass, since it never calls either slot.

The direct remedy is to replace all twelve functions in the client's table before the resize and then call all twelve slots. Replacements that write down what they receive answer both questions together. If a line appears in the record, the slot was copied again, and the text of the line shows whether the arguments arrived in order.

I considered reusing the address comparison after the restart. It would cover the ten missing slots with little code, but it would inherit the limit that the comment in `Address` describes. Calling the slots is stricter, and it is also what the library does in practice. The address table stays as it is, because it covers slots that are awkward to call from a test.

For the record I want one line per call: the function's name, then its arguments separated by blanks. A small variadic helper, `RecordCall`, builds the line with an `std::ostringstream` and appends it to `secondRendererCalls`. The replacement functions have to be lambdas without captures, since they are stored as plain function pointers. The record therefore lives at namespace scope, for the same reason that the present test keeps `width` static.

The results need checking as well as the arguments. The two shader registrations return 41 and 42, the image width returns 77 as it does today, and the image height returns 78. With different numbers, a swap between width and height, or between the two registrations, shows up in the result as well as in the recorded name.

The font needs more care, because `RendererFont` is only declared in the renderer's public header. I keep a `RenderFont` object and hand out its address as a `RendererFont` pointer. Nothing reads through that pointer, so its zeroed content is irrelevant. The test checks that `LoadFont` returns this address through the slot, then passes it to `RE_DrawFontString`, and the recorder notes whether the same font came back.

Take the text call as an example: `RE_DrawFontString(font, "text", 1, 2, -1)`. Under the present lines nothing calls this slot after the restart, so a stale function or an exchanged x and y passes silently. Under the new lines the record must hold "DrawFontString its-font text 1 2 -1". An exchange of the coordinates gives "2 1" in that place and fails with both texts in the message.

The fill is the second example. Today `RE_FillRectBlended(0, 0, 1, 1)` only has to set `width` to -1, so x and y could be exchanged, or width and height, without any effect. I call it with 1, 2, 3, 4 and expect "FillRectBlended 1 2 3 4", which still proves that the replaced function ran and also fixes the order. No check is lost: the 77 from `RE_ShaderImageWidth` is still expected, and the fill check becomes stricter.

One edge case is the resize itself. `UI_ApplyScreenSize` might call some of the copied slots while it works, and those calls would land in the same record. I clear the record directly after the resize, so the expected list holds only the calls that the test makes. The first `UI_FillImports` has to stay ahead of the replacement, because without it the slots would not start from the older functions and the test would prove less about the second copy.

The console-variable slots deserve a similar treatment, on a smaller scale. The neighbouring test calls `UI_SetCvar` directly, whereas the library goes through the table. A separate test creates a plain variable with the default "a", sets it to "b" through its slot, and expects "b" from both the latched-string slot and the lookup slot. After the reset slot runs, the lookup must give "a" again. A name that does not exist must give null from the lookup, which the library needs in order to tell an absent variable from an empty one.

Slot 35, `UI_CatchKeys`, has no row in the address table. The key test calls the routine directly and expects the console's bit and the UI's bit together. I repeat the step through the table after a fill, and I first set `keyCatchers` back to `UI_CATCH_CONSOLE`. Without that reset the UI bit would still be set from the direct call, and an empty routine in the slot would pass. The comment above the slot table then says where this slot is covered.

The remaining work is small. The file already uses `std::string` and `std::vector`, and the recorder adds a need for `<sstream>`, so I include all three directly. `ElementsAre` is the natural matcher for the recorded list, because on a mismatch it names the element that differs. No program code changes, so anyone running the suite notices only the stricter restart test, one more test for the variables and a longer key test.

@@ -1,6 +1,7 @@
 // The widget library's import table and frame block as the game UI fills them: the slots copied
-// from the renderer (again after a renderer restart), the engine routines in their slots, the
-// game UI's own slots, and the frame block's mouse and clock.
+// from the renderer (again after a renderer restart, with the arguments that arrive through them),
+// the engine routines in their slots and the console-variable ones at work, the game UI's own
+// slots, and the frame block's mouse and clock.
 #include "gameui/ui_local.h"
 
 #include "core/console/cmd.h"
@@ -11,6 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace gameui_test {
 namespace {
 
@@ -21,16 +26,57 @@
 const void *Address(F f) {
     // Slot types differ in signature, so each pointer is reduced to a bare address that fits one
     // table column. The comparison therefore proves which function is held, not that its
-    // parameters agree.
+    // parameters agree; the restart test below calls the renderer's slots to show that.
     return reinterpret_cast<const void *>(f);
 }
 
 using ImportsTest = StartupTest;
+
+// What reaches the renderer table that a restart brings: one line per call, the function's name
+// and then its arguments in the order they arrive.
+std::vector<std::string> secondRendererCalls;
+
+template <class... Args>
+void RecordCall(const char *function, const Args &...args) {
+    std::ostringstream line;
+    line << function;
+    ((line << ' ' << args), ...);
+    secondRendererCalls.push_back(line.str());
+}
+
+// The font the second table hands out. The renderer and the library have a type each for it; only
+// the address is compared, so the content stays zero.
+RenderFont secondRendererFont;
+RendererFont *SecondFont() { return reinterpret_cast<RendererFont *>(&secondRendererFont); }
+
+// Puts recorders in place of the twelve functions that slots 0 to 11 copy. Each function that
+// returns a number has one of its own, so that no two of them can be taken for each other.
+void InstallSecondRenderer(RendererExports &re) {
+    re.RegisterShaderUnmipped = [](const char *name) { return RecordCall("RegisterShaderUnmipped", name), 41; };
+    re.RegisterShaderRefresh = [](const char *name) { return RecordCall("RegisterShaderRefresh", name), 42; };
+    re.Set2DWindow = [](int x, int y, int w, int h, float left, float right, float bottom, float top, float zNear,
+                        float zFar) { RecordCall("Set2DWindow", x, y, w, h, left, right, bottom, top, zNear, zFar); };
+    re.SetDrawColor = [](const float *rgba) { RecordCall("SetDrawColor", rgba[0], rgba[1], rgba[2], rgba[3]); };
+    re.SetScissor = [](int x, int y, int w, int h) { RecordCall("SetScissor", x, y, w, h); };
+    re.DrawPicStretched = [](float x, float y, float w, float h, float s1, float t1, float s2, float t2, int shader) {
+        RecordCall("DrawPicStretched", x, y, w, h, s1, t1, s2, t2, shader);
+    };
+    re.DrawPicTiled = [](float x, float y, float w, float h, int shader) {
+        RecordCall("DrawPicTiled", x, y, w, h, shader);
+    };
+    re.LoadFont = [](const char *name) { return RecordCall("LoadFont", name), SecondFont(); };
+    re.DrawFontString = [](const RendererFont *font, const char *text, float x, float y, int maxLength) {
+        RecordCall("DrawFontString", font == SecondFont() ? "its-font" : "other-font", text, x, y, maxLength);
+    };
+    re.FillRectBlended = [](float x, float y, float w, float h) { RecordCall("FillRectBlended", x, y, w, h); };
+    re.ShaderImageWidth = [](int shader) { return RecordCall("ShaderImageWidth", shader), 77; };
+    re.ShaderImageHeight = [](int shader) { return RecordCall("ShaderImageHeight", shader), 78; };
+}
 
 // The rows read their addresses when the table is built, so the fill has to come first. The
 // renderer rows compare with the client's live table and slots 37 to 41 with the client seam as it
 // stands at that moment. The slot numbers are only labels for the failure message; a number
-// without a row is not checked here.
+// without a row is not checked here (slot 35 is called in the key-catching test below).
 TEST_F(ImportsTest, SlotsHoldTheRenderersCopiesTheEngineRoutinesAndTheGameUisOwn) {
     UI_FillImports();
     const RendererExports &re = client().renderer;
@@ -83,19 +129,32 @@
     // This first fill puts the old functions in the slots; the checks below then pass only if
     // UI_ApplyScreenSize copies the table again.
     UI_FillImports();
-    // Static because the lambdas below must convert to plain function pointers and so cannot
-    // capture. A static is initialised only once, hence the separate assignment that resets it on
-    // each run.
-    static int width;
-    width = 0;
-    client().renderer.ShaderImageWidth = [](int) { return width = 77; };
-    client().renderer.FillRectBlended = [](float, float, float, float) { width = -1; };
+    InstallSecondRenderer(client().renderer);
     UI_ApplyScreenSize();
-    // The call also leaves 77 in width, so the -1 expected afterwards can only come from the
-    // replaced fill function.
-    EXPECT_EQ(uiImports.RE_ShaderImageWidth(1), 77);
-    uiImports.RE_FillRectBlended(0, 0, 1, 1);
-    EXPECT_EQ(width, -1);
+    // Whatever the resize itself called is not of interest; only the calls below are compared.
+    secondRendererCalls.clear();
+    const UIImports &i = uiImports;
+    // Arguments of one call differ from each other, so that an exchanged pair shows.
+    EXPECT_EQ(i.RE_RegisterShaderUnmipped("pic"), 41);
+    EXPECT_EQ(i.RE_RegisterShaderRefresh("fresh"), 42);
+    i.RE_Set2DWindow(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    const float color[4] = {0.25f, 0.5f, 0.75f, 1};
+    i.RE_SetDrawColor(color);
+    i.RE_SetScissor(1, 2, 3, 4);
+    i.RE_DrawPicStretched(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    i.RE_DrawPicTiled(1, 2, 3, 4, 5);
+    RenderFont *font = i.LoadFont("face");
+    EXPECT_EQ(font, &secondRendererFont);
+    i.RE_DrawFontString(font, "text", 1, 2, -1);
+    i.RE_FillRectBlended(1, 2, 3, 4);
+    EXPECT_EQ(i.RE_ShaderImageWidth(1), 77);
+    EXPECT_EQ(i.RE_ShaderImageHeight(2), 78);
+    EXPECT_THAT(secondRendererCalls,
+                ElementsAre("RegisterShaderUnmipped pic", "RegisterShaderRefresh fresh",
+                            "Set2DWindow 1 2 3 4 5 6 7 8 9 10", "SetDrawColor 0.25 0.5 0.75 1", "SetScissor 1 2 3 4",
+                            "DrawPicStretched 1 2 3 4 5 6 7 8 9", "DrawPicTiled 1 2 3 4 5", "LoadFont face",
+                            "DrawFontString its-font text 1 2 -1", "FillRectBlended 1 2 3 4", "ShaderImageWidth 1",
+                            "ShaderImageHeight 2"));
 }
 
 // The match is case-sensitive and covers the whole name; null means the class keeps its own name.
@@ -156,6 +215,20 @@
     EXPECT_STREQ(UI_CvarLatchedString("ui_test_no_such_cvar", "d"), "d");
 }
 
+// Slots 21 to 24 called from the table, as the library calls them, on one plain variable.
+TEST_F(ImportsTest, TheCvarSlotsSetReadAndResetOneVariable) {
+    UI_FillImports();
+    const UIImports &i = uiImports;
+    Cvar_Get("ui_test_slots", "a", 0);
+    i.UI_SetCvar("ui_test_slots", "b");
+    EXPECT_STREQ(i.UI_CvarLatchedString("ui_test_slots", "d"), "b");
+    ASSERT_NE(i.Cvar_Lookup("ui_test_slots"), nullptr);
+    EXPECT_STREQ(i.Cvar_Lookup("ui_test_slots")->string, "b");
+    i.Cvar_ResetToDefault("ui_test_slots");
+    EXPECT_STREQ(i.Cvar_Lookup("ui_test_slots")->string, "a");
+    EXPECT_EQ(i.Cvar_Lookup("ui_test_no_such_cvar"), nullptr);
+}
+
 TEST_F(ImportsTest, SetCvarIsUnforcedSoProtectedVariablesStay) {
     Cvar_Get("ui_test_plain", "a", 0);
     Cvar_Get("ui_test_readonly", "a", CVF_READONLY);
@@ -175,6 +248,11 @@
     // UI_CatchKeys adds its own bit and keeps the console's.
     client().keyCatchers = UI_CATCH_CONSOLE;
     UI_CatchKeys();
+    EXPECT_EQ(client().keyCatchers, UI_CATCH_CONSOLE | UI_CATCH_UI);
+    // Once more through slot 35, as the library does it, with the UI bit taken away first.
+    UI_FillImports();
+    client().keyCatchers = UI_CATCH_CONSOLE;
+    uiImports.UI_CatchKeys();
     EXPECT_EQ(client().keyCatchers, UI_CATCH_CONSOLE | UI_CATCH_UI);
 }
 
